The Gerber interpreter fuzzer runs every input with the preview, plotting and drilling rules all switched on, and in no other way. GerberState keeps one x and y for all of them, in pixels after the preview rules and in mm after the others, so no rule set is ever fuzzed on coordinates that it alone has left behind. Nor would the fuzzer notice a rule set doing another's work. Each input should also exercise every rule set alone, and stop on drawing or extents without the preview rules, or on moves with only the preview rules. Today's all-rules coverage must stay.

The harness builds one MachineContext per input, sets preview_mode, plot_mode and drill_mode to true in a single chained assignment, and picks the scale from the first byte. The remaining bytes are the text, which goes through the interpreter line by line. There is no input for which one of the three flags is false, so every run the fuzzer can make is a run with all the rule sets active together.

That matters because the rule sets are not independent while they run together. GerberState has a single x and y, documented as mm after the plotting or drilling rules and as pixels after the preview rules. With all three on, a coordinate that one rule set reads has probably just been written by another, possibly in the other unit. The state in which the plotting rules see only what plotting left behind is therefore never reached, and the same holds for the other two.

The second gap is in what can be checked. The interpreter's header says that the preview rules draw on the preview picture, the plotting rules move a pen and the drilling rules drill holes. While everything is on, any stroke and any move is legitimate, so a preview rule that moved the tool would look exactly like a correct run. The existing limits on speed, height, pixel range and work per line cannot tell who did the work.

I considered letting spare bits of the first byte choose the flags. It is cheap, but it changes what a saved input means: an input that runs all the rules today could run only one tomorrow, and a replay would quietly cover less. I prefer to run every input through a fixed table of four passes, with all the rules first and then each set alone. The first pass keeps the flags, scale and text of the present run, so anything it catches now it still catches.

The cost is up to four passes per input instead of one. I accept that, because the moves only record targets and the canvas only records strokes, and the work per line is already bounded by 400 times the line length plus one. I leave out the pairs of rule sets: the pass with everything on already mixes them, and pairs would add three more runs with no new kind of statement to check.

Each pass needs a fresh MachineContext, form, canvas and interpreter. Modal state has to carry from line to line within a pass, but if it carried from one pass to the next, the lone plotting pass would start from coordinates and a G code left by the previous run, and that is the very mixture I want to avoid. So the body of the entry point becomes a function, run_pass, taking the rule sets, the scale and the text. The entry point keeps only the empty-input test, the decoding and the loop over the table.

For moves, the check can use the counter that already exists. TargetMoves is a new object in every pass and its count goes up with each recorded move, so a pass with neither plotting nor drilling must still have a count of zero after every line. That needs no change to TargetMoves itself. The check sits beside the bounds on work per line, so a failure is tied to the line that caused it.

For the picture, the counter is not enough, because StrokeCanvas counts line_to and ellipse but not move_to. A plotting rule that only shifted the pen position on the preview picture would go unseen. All three calls pass their coordinates through point, so that is where I test whether drawing is allowed at all. The function stops being static, since it now reads a member, and the canvas is told at construction whether the preview rules are on. Pen colour, pen width and fill stay unchecked, because they do not go through point.

The extents get a check of their own. GerberState describes max_x and max_y as found by the preview rules, and they start at zero in a fresh context. With the preview off, both must still be zero after each line. I do not add any claim about how they evolve when the preview is on, since that would rest on details of the extent rule that still have to be checked. For the same reason I make no claim about which Z height belongs to which rule set, although it is tempting to say that only drilling goes to the drill depth.

Take an input whose first byte is 5, followed by the text "G01X10", a newline and "Y20". The scale is kScales[1], which is 3.16, because 5 % 4 is 1. At present there is one pass over two lines of 6 and 3 characters, with bounds of 2800 and 1600 and all flags true. With the table there are four passes over the same two lines at the same 3.16 and with the same bounds, which makes eight lines interpreted in all. In the second pass, moves.count has to be 0 after both lines; in the third and fourth, any line_to on the picture aborts, and max_x and max_y have to be 0.

The edge cases at the ends of the input stay as they are. An empty input returns before data[0] is read, as it does now. An input of one byte gives an empty text, and the loop condition start <= text.size() still hands one empty line to each pass, where its bound is 400. The kScales lookup happens once, in the entry point, so all four passes of an input share one scale and a failure in one of them can be compared with the others.

What this pins down is a division of labour: strokes and extents belong to the preview rules, and moves to the plotting and drilling rules. To confirm that the new checks bite, one could temporarily make a preview rule call the moves or a plotting rule draw on the picture, and see the matching message from check. The comment at the top of the harness also has to change, since it says that the rules are all switched on and would otherwise describe only the first pass.

@@ -1,8 +1,9 @@
-// out_str on arbitrary lines with the preview, plotting and drilling rules all switched on,
-// driving moves that record targets instead of stepping (so huge coordinates cost nothing) and
-// a canvas that records strokes. Every move goes at one of the job's speeds to a height the
-// rules know, the work per line stays bounded, and every pixel coordinate stays in the range
-// the pictures clip safely.
+// out_str on arbitrary lines, first with the preview, plotting and drilling rules all switched
+// on, then with each of the three rule sets alone, driving moves that record targets instead of
+// stepping (so huge coordinates cost nothing) and a canvas that records strokes. Every move goes
+// at one of the job's speeds to a height the rules know, the work per line stays bounded, and
+// every pixel coordinate stays in the range the pictures clip safely. Without the preview rules
+// nothing is drawn and no extents are found; with the preview rules alone nothing moves.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,22 @@
 using zor::fuzz::check;
 
 constexpr zor::WorkingModes kModes{2, 3, 0.5, 1.5, 0.7, 2};
+
+// The rule sets that one pass over the input switches on.
+struct RuleSets {
+  bool preview;
+  bool plot;
+  bool drill;
+};
+
+// The rule sets share the modal x and y (pixels after the preview rules, mm after the others),
+// so each also runs alone, on coordinates that no other rule set has touched.
+constexpr RuleSets kPasses[] = {
+    {true, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
 
 bool is_job_speed(double speed) {
   return speed == kModes.speed_work || speed == kModes.speed_rapid || speed == kModes.speed_z_up ||
@@ -46,6 +63,8 @@
 
 class StrokeCanvas : public zor::Canvas {
  public:
+  // `allowed`: whether the pass may draw at all.
+  explicit StrokeCanvas(bool allowed) : allowed_(allowed) {}
   int width() const override { return 387; }
   int height() const override { return 320; }
   void set_pen_color(zor::Color) override {}
@@ -64,25 +83,30 @@
   uint64_t count = 0;
 
  private:
-  static void point(int64_t x, int64_t y) {
+  // Every drawing call passes its coordinates through here, the uncounted move_to included.
+  void point(int64_t x, int64_t y) const {
+    check(allowed_, "drawing only under the preview rules");
     constexpr int64_t kLimit = int64_t{1} << 62;
     check(x >= -kLimit && x <= kLimit && y >= -kLimit && y <= kLimit, "pixel in clip range");
   }
+
+  const bool allowed_;
 };
 
 // The preview scales the pass may run at: one pixel per mm (the first preview pass and every
 // job), the design window's scales, and a drawing far smaller than the window.
 constexpr double kScales[] = {1, 3.16, 13.88, 1e6};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// The whole text under the given rule sets, in a context of its own, so that no modal state
+// carries over from another pass.
+void run_pass(const RuleSets& rules, double scale, std::string_view text) {
   zor::MachineContext ctx;
   ctx.modes = kModes;
   zor::GerberState& state = ctx.gerber;
-  state.preview_mode = state.plot_mode = state.drill_mode = true;
-  state.scale = kScales[data[0] % 4];
+  state.preview_mode = rules.preview;
+  state.plot_mode = rules.plot;
+  state.drill_mode = rules.drill;
+  state.scale = scale;
   // Circles of ordinary, zero and enormous size, and a rectangle, for the flashes.
   const double circles[] = {0.8, 1.5, 0, 1e300};
   for (int n = 0; n < 4; ++n) {
@@ -95,12 +119,11 @@
   zor::MemoryForm form;
   form.set_text("d_mark", "05");
   TargetMoves moves(ctx.machine);
-  StrokeCanvas picture;
+  StrokeCanvas picture(rules.preview);
   zor::GerberInterpreter interpreter(state, ctx.apertures, ctx.modes, ctx.machine, moves, picture,
                                      form);
 
   // Line by line, so the modal state carries from one line to the next as in a pass.
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -113,7 +136,22 @@
     const uint64_t bound = 400 * (line.size() + 1);
     check(moves.count - moves_before <= bound, "bounded moves per line");
     check(picture.count - strokes_before <= bound, "bounded strokes per line");
+    // Both counts and extents start at zero in every pass.
+    check(rules.plot || rules.drill || moves.count == 0,
+          "moves only under the plotting or drilling rules");
+    check(rules.preview || (state.max_x == 0 && state.max_y == 0),
+          "extents only under the preview rules");
     start = end + 1;
   }
+}
+
+}  // namespace
+
+// The first byte picks the scale, the rest is the text; every pass gets the same two.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const double scale = kScales[data[0] % 4];
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const RuleSets& rules : kPasses) run_pass(rules, scale, text);
   return 0;
 }
